On a machine with more than one processor, sys_thread_create hands back a handle before any system thread exists. If the system then refuses the thread at sys_thread_resume, the failure is dropped silently: the start function never runs, and a caller waiting for a signal from it can wait forever. A refused thread should instead give null from sys_thread_create, as a single-processor machine does, so that the caller does the work itself. A thread must still not enter its start function before it is resumed. Waiting for, joining or closing a thread that was never resumed must still return without running it.

Today sys_thread_create only fills in a thread_rec: it stores the kind, start and arg, and returns the pointer. No system thread exists at that moment. It comes into being in sys_thread_resume, which calls t->thread.start with a lambda that runs t->start(t->arg). The handle therefore promises a thread that nobody has tried to make yet.

The weak spot is the result of that start call. plat::Thread::start returns false when a thread is already running or cannot be made, and sys_thread_resume discards the value. The function returns void, so the caller has no way to learn that the start function will never run. Null from sys_thread_create is the signal that the caller should do the work itself, and by the time of the resume that chance has passed.

Take a process with four processors that has reached its thread limit. With n equal to 4 and a valid start, the test n <= 1 || !start is false, so sys_thread_create returns a non-null handle. sys_thread_resume then calls start, gets false and returns. A later sys_event_wait on that handle finds started() false and returns at once, as if the work were done. A wait on an event that the start function should have set has nobody to set it, and that wait uses plat::kInfinite.

The video encoder uses these handles for a worker and for a thread that works ahead, and pairs them with events, so a silently missing thread probably ends in a hang or in a result that was never produced. The header already documents null from sys_thread_create as the case where the caller works alone. The best place to report a refused thread is therefore the return value that callers already have to check.

That means the system thread must be made inside sys_thread_create and held until it is resumed. thread_rec gets a gate, which is a plat::Event, and a state that begins as kHeld. launch starts the platform thread, whose body waits at the gate. If launch returns false, the record is freed and sys_thread_create returns null. Once a handle has been returned, sys_thread_resume only has to open the gate, and no thread has to be made at that point.

I considered two smaller remedies and reject both. Returning a bool from sys_thread_resume would change a declaration in the header, and every caller would need a second fallback path next to the null one. Running the start function on the resuming thread when start fails looks attractive, but a worker's start function probably loops and waits for events that the resuming thread is supposed to set, so that would exchange one hang for another.

The gate has to lead to two outcomes. A handle may be joined or closed without ever being resumed, and today that frees the record without running the start function. With a real thread waiting at the gate, the record cannot simply be freed, because the thread still reads it. So open_gate takes the next state: kResumed sends the thread into start(arg), and kDismissed lets it end without calling start. The compare-exchange from kHeld makes the first call decide, so a second resume changes nothing, and the destructor's attempt to dismiss a resumed thread has no effect.

Since the thread reads the record, the thread_rec destructor carries the cleanup: it opens the gate with kDismissed and then joins. sys_handle_close and sys_thread_join both reduce to deleting the record, and both still wait for a resumed thread to return. The same destructor covers the failure path in sys_thread_create, where a std::unique_ptr owns the record until release. In that path join relies on started() being false after a failed start, which is the natural reading of plat::Thread but should be confirmed.

sys_event_wait needs the most care. It currently uses started() to recognise a thread that was not resumed, and it returns at once in that case. With the new arrangement started() is probably true from creation on, so keeping that test would join a thread that is waiting at the gate, and the call would never return. The test has to become resumed(), which looks at the state. For a handle that is created, waited on and then joined, the wait returns immediately under both versions, and the start function stays uncalled.

Because the thread runs as soon as launch succeeds, the record has to be complete before that call. I therefore pass start and arg through the constructor and make them const. The kind goes the same way: sys_handle_rec takes it as a constructor argument, so neither record can exist without it. event_rec follows, and sys_event_create no longer assigns the kind afterwards. The event itself is still constructed with false, false.

Memory ordering also deserves a check. A caller may fill in the data behind arg after creating the thread and before resuming it, and today the thread start itself publishes those writes. In the new arrangement the resuming thread changes the atomic state and then calls gate.set(), and the held thread returns from gate.wait() before it reads the state and calls start. The sequentially consistent atomic alone orders those writes before the call, and the event's mutex should do so as well.

There is a cost. A handle that is created and never resumed now occupies a system thread with its stack until it is closed, and the time to make the thread moves from the resume to the creation. Callers probably resume soon after creating, so this is acceptable. The held thread is blocked rather than runnable, so it should not look like load to the work pool, which weighs runnable threads against processors. With n equal to 1, sys_thread_create still returns null before any thread is attempted.

Tests can force the processor count to 4 with sys_set_processor_count_for_test and cover the life of a handle. One test should create a thread, confirm that a flag set by the start function stays clear, resume it twice, join it, and expect exactly one run. A second should create a handle and join it without resuming, and a third should close such a handle. Both should return with zero runs. A fourth should call sys_event_wait on a handle that was not resumed and expect it to return.

The refused thread itself is harder to provoke. Lowering the process limit on threads inside a child process would do it, and the check there is that sys_thread_create returns null. It is also worth reading each place that stores the result of sys_thread_create, to make sure that null leads to the single-threaded path there. Machines with one processor already take that path, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "plat/event.h"
@@ -49,25 +50,68 @@
 // The kind tells the functions below which record a handle points to. There is no virtual
 // destructor, so a handle has to be deleted as its real type.
 struct sys_handle_rec {
-  enum Kind { kEvent, kThread } kind;
+  enum Kind { kEvent, kThread };
+  explicit sys_handle_rec(Kind k) : kind(k) {}
+  const Kind kind;
 };
 
 namespace {
 struct event_rec : sys_handle_rec {
+  event_rec() : sys_handle_rec(kEvent) {}
   plat::Event ev{false, false};
 };
+
+// The platform thread is made together with the record and waits at the gate, so a thread that the
+// system refuses is known at creation, while the caller can still do the work itself. The gate
+// opens once: either the thread goes on into the start function, or it is dismissed and ends.
 struct thread_rec : sys_handle_rec {
+  enum State { kHeld, kResumed, kDismissed };
+
+  thread_rec(void (*start_fn)(void*), void* start_arg)
+      : sys_handle_rec(kThread), start(start_fn), arg(start_arg) {}
+
+  // Dismisses a thread still held and waits for a resumed one, so that no thread outlives the
+  // record it reads.
+  ~thread_rec() {
+    open_gate(kDismissed);
+    join();
+  }
+
+  // Makes the thread, which stops at the gate. False when the system cannot make it.
+  bool launch() {
+    return thread.start([this] { pass_gate(); });
+  }
+
+  // The first call settles what the thread does; later ones change nothing.
+  void open_gate(State next) {
+    State held = kHeld;
+    if (state.compare_exchange_strong(held, next)) gate.set();
+  }
+
+  bool resumed() const { return state.load() == kResumed; }
+
+  // Only for a thread whose gate has been opened: a held one would never return.
+  void join() {
+    if (thread.started()) thread.join(plat::kInfinite);
+  }
+
+ private:
+  void pass_gate() {
+    gate.wait(plat::kInfinite);
+    if (resumed()) start(arg);
+  }
+
+  void (*const start)(void*);
+  void* const arg;
+  std::atomic<State> state{kHeld};
+  plat::Event gate{false, false};
   plat::Thread thread;
-  void (*start)(void*) = nullptr;
-  void* arg = nullptr;
 };
 std::atomic<int> g_forced_processors{0};
 }  // namespace
 
 sys_handle sys_event_create() {
-  auto* e = new (std::nothrow) event_rec;
-  if (e) e->kind = sys_handle_rec::kEvent;
-  return e;
+  return new (std::nothrow) event_rec;
 }
 
 void sys_event_set(sys_handle h) {
@@ -83,10 +127,10 @@
   if (h->kind == sys_handle_rec::kEvent) {
     static_cast<event_rec*>(h)->ev.wait(plat::kInfinite);
   } else {
-    // A thread that was not resumed has nothing to join, so the wait returns at once. The handle
-    // stays open, unlike after sys_thread_join.
+    // A thread that was not resumed is held at the gate and joining it would never return, so the
+    // wait returns at once. The handle stays open, unlike after sys_thread_join.
     auto* t = static_cast<thread_rec*>(h);
-    if (t->thread.started()) t->thread.join(plat::kInfinite);
+    if (t->resumed()) t->join();
   }
 }
 
@@ -97,7 +141,8 @@
   if (h->kind == sys_handle_rec::kEvent) {
     delete static_cast<event_rec*>(h);
   } else {
-    delete static_cast<thread_rec*>(h);  // joins a thread still running
+    // Joins a resumed thread; one never resumed ends without running its start function.
+    delete static_cast<thread_rec*>(h);
   }
 }
 
@@ -122,32 +167,29 @@
   plat::forceIdleProcessorsForTest(n > 0 ? n : 0);
 }
 
-// Makes the record only; sys_thread_resume starts the thread, which reads start and arg from the
-// record, so the record must outlive it.
+// Makes the thread as well as the record, but holds it at the gate until sys_thread_resume. A
+// thread that the system refuses gives null, as on a machine with one processor, and the caller
+// then does the work itself.
 sys_handle sys_thread_create(void (*start)(void*), void* arg) {
   int n = g_forced_processors.load();
   if (n <= 0) n = plat::processorCount();
   if (n <= 1 || !start) return nullptr;
-  auto* t = new (std::nothrow) thread_rec;
-  if (!t) return nullptr;
-  t->kind = sys_handle_rec::kThread;
-  t->start = start;
-  t->arg = arg;
-  return t;
+  std::unique_ptr<thread_rec> t(new (std::nothrow) thread_rec(start, arg));
+  // A record whose thread could not be made is freed here, since no handle to it gets out.
+  if (!t || !t->launch()) return nullptr;
+  return t.release();
 }
 
 void sys_thread_resume(sys_handle h) {
   if (!h || h->kind != sys_handle_rec::kThread) return;
-  auto* t = static_cast<thread_rec*>(h);
-  if (!t->thread.started()) t->thread.start([t] { t->start(t->arg); });
-}
-
-// A thread created but not resumed is just freed, and its start function does not run.
+  // The thread exists already, so there is no failure to report; a second call does nothing.
+  static_cast<thread_rec*>(h)->open_gate(thread_rec::kResumed);
+}
+
+// A thread created but not resumed is dismissed: it ends and its start function does not run.
 void sys_thread_join(sys_handle h) {
   if (!h || h->kind != sys_handle_rec::kThread) return;
-  auto* t = static_cast<thread_rec*>(h);
-  if (t->thread.started()) t->thread.join(plat::kInfinite);
-  delete t;
+  delete static_cast<thread_rec*>(h);  // waits for the thread to end
 }
 
 void sys_pool_lend(int* released) { plat::lendToWorkPool(released); }
